A port key in the store can usefully name only one device. If a user writes several paths, as in COM2=/dev/ttyUSB1, /dev/ttyS0, the key counts as unset and the port silently gets a default device instead. People who swap adapters, or move between a docked and an undocked machine, therefore have to edit the key each time. Let a port key list alternatives separated by commas. The port should use the first one that is present, or the first one listed when none is. Unset ports must not be given a device that any key lists. Keys with a single path keep working as they do.

Both places that read a port key do it the same way: they take the value under PortKey(number), call toString() on it and trim the result. That is right for one path. It goes wrong when the value contains an unquoted comma, because QSettings parses such an INI value as a string list. QVariant converts a list to a QString only when the list has exactly one element, so toString() gives empty text for two or more paths.

Empty text is also how this code recognises a missing key. ExplicitDevice therefore reports that nothing is set, and ResolveDevices leaves the map entry empty, adds nothing to named, and later fills the entry from defaults. The user has written two device paths and the port opens neither of them on purpose. Nothing signals the mistake, since the result looks like an ordinary default assignment.

A comma list is the natural way to write alternatives in an INI file, and QSettings already splits it. So the feature is mostly a matter of reading the value as what it is. I use toStringList(), which returns the elements of a list and wraps a plain string in a list of one. I trim each element and drop the empty ones, so a trailing comma does no harm and an empty key still counts as unset. I prefer this to splitting the text on commas myself. A path that really contains a comma can be written in quotes, QSettings then delivers it as one string, and it has to stay in one piece as it does today.

The choice among the paths is the first one for which QFileInfo::exists is true. That function follows symbolic links, so a link whose target is gone counts as absent, which is what I want for an unplugged adapter. If no path exists, I return the first one in the list. This keeps the single-path case exact: a lone path is returned whether or not the device is there, as now. It also means that a port the user has configured never falls back to a default merely because its hardware is missing, and any failure to open names the device the user listed first.

I considered trying to open each alternative and taking the first that succeeds. That would put device handling into a class that only reads and writes settings, and a busy port would quietly divert the traffic to another instrument. Presence is a weaker test, but it is predictable and has no side effects on the line.

ExplicitDevice and ResolveDevices have to agree, because InstrumentLink takes the whole map from ResolveDevices while TransferCycle asks ExplicitDevice for the number it is opening. If only one of them understood lists, the map and the opened device could differ. I therefore put the reading and the choosing into two small helpers, NamedDevices and PresentDevice, and let both members use them. Presence is checked on each call and not remembered, so an adapter plugged in between the two calls is picked up by the later one, just as a key changed by another program is picked up by the sync() at the start of each member.

The less obvious part is what happens to the alternatives that are not chosen. ResolveDevices promises that an unset port gets a default device that no explicit key names, and an alternative is named by an explicit key. If I reserved only the chosen path, COM1 could receive the fallback device of COM2, and both would end up on the same line as soon as the preferred adapter of COM2 is unplugged. So every path in the list goes through DeviceOpenPath into named. The price is that a reserved spare stays unused by unset ports, and I accept that because the user listed it for a particular port.

Take COM2=/dev/ttyUSB1, /dev/ttyS0 with all other keys unset, the defaults /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB1, and all three devices present and none of them a link. Under the present lines COM2 reads as empty, so the defaults are dealt out in order: COM1 gets /dev/ttyS0, COM2 gets /dev/ttyS1 and COM3 gets /dev/ttyUSB1. Under the new lines COM2 is /dev/ttyUSB1, both of its paths are reserved, COM1 gets /dev/ttyS1 and the remaining ports stay empty.

Now unplug the adapter, so that the defaults are /dev/ttyS0 and /dev/ttyS1. Today COM1 gets /dev/ttyS0 and COM2 gets /dev/ttyS1, and ExplicitDevice(2) returns empty text. With the change, ExplicitDevice(2) returns /dev/ttyS0, the map holds the same path for COM2, and COM1 keeps /dev/ttyS1. The unset port does not move when the adapter of another port comes or goes, which is the practical benefit of reserving the whole list.

Two keys can still lead to the same device, for instance when one port's fallback is another port's only path. The present code already accepts two keys with an identical path and does not arbitrate between them, so I leave that to the user. Resolving it would make the answer for one number depend on the keys of all the others, and ExplicitDevice would have to read them all.

A test should write the INI text itself, or store a QStringList, because setValue with a plain string containing a comma is saved as one quoted string. With temporary files standing in for devices, it should pin these cases: the first path present, only the second present, none present, a trailing comma, and a quoted path that contains a comma. For ResolveDevices it should also check that an unchosen alternative is not handed to an unset port, and that a single missing path is still returned unchanged.

@@ -3,10 +3,17 @@
  * or in a given INI file. Reads sync first, to see what another program has changed; writes sync
  * afterwards, so the status returned covers the actual write. Resolving devices fills the ports
  * the user left unset from the caller's defaults and stores nothing.
+ *
+ * A port key names one device or several alternatives, separated by commas:
+ *   COM2=/dev/ttyUSB1, /dev/ttyS0
+ * The port uses the first alternative that is present, or the first of all when none is. A path
+ * that itself contains a comma is written in double quotes.
  */
 #include "instrument/PortStore.h"
 
 #include "instrument/SerialDevices.h"
+
+#include <QFileInfo>
 
 #include <limits>
 
@@ -21,6 +28,33 @@
 QString PortKey(int number)
 {
     return QStringLiteral("Ports/") + PortName(number);
+}
+
+// The devices the port's key names, in the user's order; empty when the key is missing or blank.
+// QSettings has already split an unquoted value at its commas and left a quoted one whole, so the
+// text is not split again here. Blank entries, as after a trailing comma, are dropped.
+QStringList NamedDevices(const QSettings &settings, int number)
+{
+    QStringList devices;
+    const QStringList entries = settings.value(PortKey(number)).toStringList();
+    for (const QString &entry : entries) {
+        const QString device = entry.trimmed();
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The first device that is present now; a link whose target is gone counts as absent. When none
+// is present the first one is returned all the same, so that a port the user has set never looks
+// unset. Empty only for an empty list.
+QString PresentDevice(const QStringList &devices)
+{
+    for (const QString &device : devices) {
+        if (QFileInfo::exists(device))
+            return device;
+    }
+    return devices.value(0);
 }
 
 } // namespace
@@ -77,7 +111,8 @@
 QString PortStore::ExplicitDevice(int number)
 {
     settings_->sync();
-    return settings_->value(PortKey(number)).toString().trimmed();
+    // Chosen by the same rule as in ResolveDevices, but by what is present at this moment.
+    return PresentDevice(NamedDevices(*settings_, number));
 }
 
 DeviceMap PortStore::ResolveDevices(const QStringList &defaults)
@@ -86,9 +121,12 @@
     DeviceMap map;
     QStringList named;
     for (int number = 1; number <= MaxPortNumber; ++number) {
-        map[number - 1] = settings_->value(PortKey(number)).toString().trimmed();
-        if (!map[number - 1].isEmpty())
-            named.append(DeviceOpenPath(map[number - 1]));
+        const QStringList devices = NamedDevices(*settings_, number);
+        map[number - 1] = PresentDevice(devices);
+        // The alternatives not chosen are reserved too: the port turns to them when its first
+        // device is unplugged, and by then no other port may have been given them.
+        for (const QString &device : devices)
+            named.append(DeviceOpenPath(device));
     }
     qsizetype next = 0;
     for (QString &entry : map) {
@@ -96,6 +134,7 @@
             continue;
         // Resolved paths are compared, so a link and its target count as one device. With COM1 set
         // to /dev/ttyS0 and defaults ttyS0 and ttyS1, COM2 gets ttyS1 and later ports stay empty.
+        // With COM1 set to "/dev/ttyS0, /dev/ttyS1" and the same defaults, COM2 stays empty too.
         while (next < defaults.size() && named.contains(DeviceOpenPath(defaults.at(next))))
             ++next;
         if (next < defaults.size())
